A scripted input route can only play button words. `input_route_append` ignores the stick keys `lx`, `ly`, `rx` and `ry`, although `set_input` and `press` accept them, so a tool cannot replay analog movement frame by frame.

Let a route step carry stick positions under those same keys, read by the same rules as in the other two commands. While such a step plays, its sticks should reach the port 1 pad together with its buttons, on every frame of the step including the last. A step given without stick keys should play as it does today, and replies should not change.

A `RouteStep` holds two things today, `frames` and `buttons`, and `input_route_append` builds it from those two values alone. If a tool sends `lx` with a step, the handler accepts the step, answers with the step count and drops the stick value without a word. The other two commands that inject input, `set_input` and `press`, do take axes through `read_axes`. The gap is therefore specific to routes, and routes are where exact per-frame timing matters most.

A tool could try to work around this by sending `set_input` with axes while the route plays. `debug_server_apply_input_override` asks `debug_server_get_axis_override` independently of where the word came from, so those sticks would be applied. But the timing would then depend on when the request arrives relative to the frame, and a route exists to avoid exactly that. The stick position has to live in the step itself.

The parsing rules already exist in `read_axes`: an absent or negative value is centred, a value above 255 is cut to 255, and any value given turns the override on. I do not want a second copy of them. The only obstacle is that `read_axes` writes its result straight into `s_axis_st` and `s_axis_override`. I turn its body into `parse_axes`, which stores the packed bytes through a pointer and returns whether any key was given. `read_axes` then becomes a thin wrapper that puts those results in the same two variables, so it still sets the single override to 1 or 0 as before.

The harder question is how the axes of a step reach the pad. The obvious place is `debug_server_get_axis_override`, which could look at the step at `s_input_route_index`. That would be wrong on the last frame of each step. `debug_server_get_input_override` runs first, and when `s_input_route_remaining` drops to zero it increments the index before the axes are read. The buttons would come from one step and the sticks from the next, and at the end of the route the index would already be past the last step.

Another option is to store the current step's axes in extra variables whenever a word is read, and let the axis getter prefer them. That gets the timing right, but it creates state that has to be reset wherever playback can end, or the getter would report a stick position from a route that is no longer playing. I prefer not to have that state at all.

So I move the playback code into a helper, `next_route_step`, which uses up one frame and returns a pointer to the step that this frame belongs to, or null when no route plays. It takes the pointer before it advances the index, so buttons and axes always come from the same step. The pointer refers to an element of the static array `s_input_route`, and `debug_server_apply_input_override` reads it immediately, so advancing the index does not affect it.

`debug_server_get_input_override` now returns the `buttons` of that step when there is one, and otherwise continues with the single override as it does today. `debug_server_apply_input_override` calls the helper itself, because it needs the whole step. When the helper returns null, it falls back to `debug_server_get_input_override`. That function asks the helper once more, but a null result means that no route is playing, so the second call also returns null and changes nothing. The single override is still counted down exactly once per frame.

For the sticks, `debug_server_apply_input_override` uses the step's axes when `axes_valid` is set and asks `debug_server_get_axis_override` otherwise. A step without stick keys therefore behaves as now: the sticks are left alone, unless an axis override is on, in which case that override still applies. A step with stick keys wins over that override for its own frames. The result goes into `s_frame_axes_valid` and `s_frame_axes`, which `debug_server_reapply_input_override` passes to `apply`, so a late re-sample of the host's input gets the same sticks again without using up a frame.

Take a step with `frames` 3, `buttons` 65519 (0xFFEF) and `lx` 255, with no axis override on. Under the present lines three calls of `debug_server_apply_input_override` each return 0xFFEF, and `s_frame_axes_valid` is 0 every time, so the sticks never move. Under the new lines the same three calls return 0xFFEF with `s_frame_axes_valid` 1 and `s_frame_axes` 0x808080FF, which is full right on the left stick and everything else centred. If that was the only step, the fourth call finds no route and returns to whatever the single overrides say.

Now take two one-frame steps, the first with `lx` 0 and the second with no stick keys. The first call applies 0x80808000 and the second applies no route axes. Had I read the axes by index after the word, the first frame would have used the second step and the `lx` value would have been lost entirely. This is the case that most needs a test.

A test should also pin that the final frame of the final step still carries its sticks, that a reapply repeats them without advancing the route, and that an `lx` of 300 on a step is stored as 255, just as it is for `set_input`. An axis override set during playback should still show through on a step that has no stick keys. The existing behaviour of `press` and `set_input` should be checked too, since their parser is now shared.

The handler signature and the reply of `input_route_append` stay as they are, and no declaration has to change. The one visible difference for an existing tool is that stick keys on a route step, ignored until now, take effect. I also adjust the opening comment, which describes a route as made of words only, and the comment above the axis parser.

@@ -1,6 +1,7 @@
 // Input injection, run-control and savestate commands. A tool holds or
-// presses pad words and axes, or plays a route of words frame by frame; the
-// host's input step takes them through debug_server_apply_input_override.
+// presses pad words and axes, or plays a route of words, with axes where a
+// step gives them, frame by frame; the host's input step takes them through
+// debug_server_apply_input_override.
 // Savestate requests are only staged here: the savestate module carries
 // them out at its next safe point. The machine never pauses, so the four
 // run-control commands that once did answer fixed errors.
@@ -28,6 +29,9 @@
 struct RouteStep {
     uint32_t frames;
     uint16_t buttons;
+    // False for a step given without axes; such a step leaves the sticks to the axis override.
+    bool axes_valid;
+    uint32_t axes;
 };
 
 // The held or pressed pad word; -1 means no override.
@@ -52,9 +56,10 @@
 int32_t s_frame_axes_valid = 0;
 uint32_t s_frame_axes = kAxesCentred;
 
-// Axes of set_input and press: an absent (negative) value is centred, a
-// larger one is cut to 255; any value given turns the axis override on.
-void read_axes(const char* line) {
+// Axes of set_input, press and input_route_append, packed into *out: an
+// absent (negative) value is centred, one above 255 is cut to 255. Returns
+// whether any value was given.
+bool parse_axes(const char* line, uint32_t* out) {
     static const char* const keys[4] = {"lx", "ly", "rx", "ry"};
     uint32_t axes = 0;
     int any = 0;
@@ -68,8 +73,31 @@
         // The packing follows the key order. lx = 255 with the other keys absent gives 0x808080FF.
         axes |= byte << (8 * i);
     }
-    s_axis_st = axes;
-    s_axis_override = any;
+    *out = axes;
+    return any != 0;
+}
+
+// Axes of set_input and press: any value given turns the axis override on,
+// none turns it off.
+void read_axes(const char* line) {
+    s_axis_override = parse_axes(line, &s_axis_st) ? 1 : 0;
+}
+
+// Uses up one frame of the playing route and returns the step that frame
+// belongs to, or null when no route plays. The step is taken before the
+// index moves on, so its word and axes stay together on its last frame.
+const RouteStep* next_route_step() {
+    if (!s_input_route_active || s_input_route_index >= s_input_route_count)
+        return nullptr;
+    const RouteStep* step = &s_input_route[s_input_route_index];
+    if (s_input_route_remaining != 0 && --s_input_route_remaining == 0) {
+        s_input_route_index++;
+        if (s_input_route_index < s_input_route_count)
+            s_input_route_remaining = s_input_route[s_input_route_index].frames;
+        else
+            s_input_route_active = false;
+    }
+    return step;
 }
 
 void apply(int32_t word, int32_t axes_valid, uint32_t axes) {
@@ -93,17 +121,8 @@
 // step of 3 frames returns its buttons on three calls, then moves to the next step. After the last
 // step the route turns off and the single override is used again.
 int debug_server_get_input_override(void) {
-    if (s_input_route_active && s_input_route_index < s_input_route_count) {
-        const int result = s_input_route[s_input_route_index].buttons;
-        if (s_input_route_remaining != 0 && --s_input_route_remaining == 0) {
-            s_input_route_index++;
-            if (s_input_route_index < s_input_route_count)
-                s_input_route_remaining = s_input_route[s_input_route_index].frames;
-            else
-                s_input_route_active = false;
-        }
-        return result;
-    }
+    if (const RouteStep* step = next_route_step())
+        return step->buttons;
     const int result = s_input_override;
     // With a press of 2 frames, the first two calls return the word and the third returns -1. A
     // count of 0 or below never reaches zero here, so such a word is held.
@@ -128,10 +147,18 @@
 // Each call uses up one frame of the override and records what it applied, so that the reapply
 // below can repeat it.
 int debug_server_apply_input_override(void) {
-    s_frame_word = debug_server_get_input_override();
+    // Without a step no route plays, so the getter goes on to the single override.
+    const RouteStep* step = next_route_step();
+    s_frame_word = step ? step->buttons : debug_server_get_input_override();
     if (s_frame_word < 0)
         s_frame_word = -1;
-    s_frame_axes_valid = debug_server_get_axis_override(&s_frame_axes);
+    // The axes of a route step win over the axis override while the step plays.
+    if (step && step->axes_valid) {
+        s_frame_axes_valid = 1;
+        s_frame_axes = step->axes;
+    } else {
+        s_frame_axes_valid = debug_server_get_axis_override(&s_frame_axes);
+    }
     apply(s_frame_word, s_frame_axes_valid, s_frame_axes);
     return s_frame_word;
 }
@@ -244,7 +271,10 @@
         send_error(id, "input route is full");
         return;
     }
-    s_input_route[s_input_route_count++] = RouteStep{uint32_t(frames), uint16_t(buttons)};
+    // The axes are optional, under the same keys as in set_input and press.
+    uint32_t axes = kAxesCentred;
+    const bool axes_valid = parse_axes(line, &axes);
+    s_input_route[s_input_route_count++] = RouteStep{uint32_t(frames), uint16_t(buttons), axes_valid, axes};
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}\n", id, s_input_route_count);
 }
 
